When the child process cannot open one of its standard streams or cannot execute the graceful program, the CLI test helpers hide it. RunGraceful and StartGraceful leave only a bare 126 or 127 that looks like the program's own exit status. StandardErrorOnTerminal returns an empty string, which a quiet-mode test accepts as a pass. Such a launch failure should instead reach the calling test as a std::runtime_error that says what could not be opened or run, and why. StartGraceful may wait until the program has started. Runs that do start should give the same results as today.

The three launchers, RunGraceful, StartGraceful and StandardErrorOnTerminal, share one pattern: fork, call Redirect for the standard streams, then call Exec. Two things can go wrong between the fork and the moment the program takes over. Redirect may fail to open its path, in which case the child leaves with 126. Or execv may return, in which case the child leaves with 127. In both cases errno holds the cause, and it is lost when the child exits.

The parent therefore sees an ordinary exit. For RunGraceful, 127 ends up in run.status, where it cannot be told from a program that chose to exit with 127. Both captured texts are empty, because nothing ever wrote to them. A test that compares the status does fail, but its message points at the program's behaviour, although the program never ran.

StandardErrorOnTerminal is worse, because its result is only the text that the terminal received. A child that dies in Redirect or Exec writes nothing to its standard error, so the caller gets an empty string. One count test runs `count 17 -q` with an output file and expects exactly the empty string from this function. With a missing binary, that expectation is met without the program having run at all. That is a check passing for the wrong reason, and it is the strongest argument for the change.

What I need is a channel that separates "the child could not become the program" from "the program ran and ended". The usual Unix answer is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If anything fails earlier, the child writes the reason into the pipe before it exits. Any data in the pipe means a failed launch, and no status value has to be reserved.

I considered treating 126 and 127 as launch failures in the parent, since those are the values the child uses now. That would still confuse a program that returns one of them, and it could not carry the cause. It would also do nothing for StandardErrorOnTerminal unless that function began to interpret the status. Printing the reason to the child's standard error is no better, because by then that stream may be a scratch file, /dev/null or the terminal under test.

All three launchers need the same pipe handling, so I put the fork in one function template, Launch. It takes the arguments and a callable that sets up the streams in the child. It passes the pipe's write descriptor to that callable, so that Redirect can report through it as well as Exec. A template parameter suits the three different lambdas and needs no further header. Each launcher then keeps just the part that is its own, namely where descriptors 0, 1 and 2 point.

The reporting itself goes into Fail, which runs only in the child. It copies errno first, because building the message could overwrite it. It then joins the action, the target and the strerror text, writes the result and calls _exit with the same 126 or 127 as before. I keep _exit for the reason the present comment gives: the child must not run the test program's exit handlers or flush its copied buffers. The message is short and the pipe is empty, so a single write is enough.

While Redirect is being touched, its dup2 call should be checked too. Today a failure there is ignored, and the program would run with a stream that points at the wrong place. The direct dup2 of the terminal side in StandardErrorOnTerminal has the same weakness. Both are failures to set up the child, so they belong in the same report and use 126.

In the parent, the order of operations matters. Launch has to close its own copy of the write end before reading, otherwise end of file never comes and the read blocks forever. When a reason arrives, Launch also waits for the child before throwing, so that no zombie is left behind. If fork itself fails, both pipe ends are closed and the existing "fork failed" exception is thrown. A failing pipe2 gets its own similar exception.

Throwing from Launch means that the callers have to release what they already hold. RunGraceful has created its input file by then, and possibly the scratch files for output and error, so it removes them and rethrows. It must not remove a file whose path the caller gave, so the removal of out depends on outputPath being empty. StandardErrorOnTerminal holds both descriptors of the pseudo-terminal and closes them before rethrowing. Two small catch blocks are enough for this, and a separate owning class for files and another for descriptors would be more machinery than the helpers need.

As a first example, take RunGraceful with `count 8 --format json` when the program's binary is missing. Under the present code, execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new code, the child sends "cannot run", the program's path and "No such file or directory", and RunGraceful throws a std::runtime_error with that text. As a second example, take an outputPath of missing/out.json where the directory missing does not exist. Today the result is status 126, again with empty texts. Afterwards the exception reads "cannot open missing/out.json: No such file or directory".

For a successful launch, the arguments, the redirections and the order in which they happen stay the same. The one difference is in StartGraceful, which now returns after execv has succeeded rather than straight after the fork. That delay is short, since the read ends as soon as the program replaces the child. It is also useful to a caller that signals the process: the pid it receives already belongs to the program and no longer to a forked copy of the test. The comment at the top says that StartGraceful returns at once, so it has to be corrected.

The pipe cannot disturb the program under test. O_CLOEXEC applies to both ends, so neither survives into the running program, and the parent closes its read end before Launch returns or throws. In StandardErrorOnTerminal, waiting for the report cannot deadlock on a full terminal buffer either, because the wait ends at execv, before the program writes anything. pipe2 is specific to some platforms, but the file already depends on pty.h, so this probably costs no portability that it has today.

The easiest case to pin down in a test is the missing output directory: RunGraceful should throw, and the message should contain the path. A companion check could confirm that no file of this process with the graceful_run_ prefix remains in the temporary directory afterwards. The failing execv is harder to provoke, because GRACEFUL_PROGRAM is fixed when the tests are built. The existing CLI tests cover the successful path through all three launchers, and they should keep their expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the graceful program as a child process and hands its exit status and output to the tests.
  * Each launcher forks, points the child's standard streams at files, /dev/null or a
- * pseudo-terminal, and then replaces the child with the program. RunGraceful and
- * StandardErrorOnTerminal wait for the child themselves, while StartGraceful returns at once and
- * leaves its caller to collect the process through WaitForExit.
+ * pseudo-terminal, and then replaces the child with the program. If the child cannot get that far,
+ * the launcher throws std::runtime_error with the reason. RunGraceful and StandardErrorOnTerminal
+ * wait for the child themselves, while StartGraceful returns as soon as the program has started
+ * and leaves its caller to collect the process through WaitForExit.
  */
 #include "tests/cli/run_graceful.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,19 +36,28 @@
   return argv;
 }
 
-// execv returns only on failure, and the child then leaves with 127. _exit keeps it from running
-// the test program's exit handlers and flushing its copied buffers.
-[[noreturn]] void Exec(std::vector<std::string> args) {
+// Runs in a child that cannot become the program: sends the reason to the parent and leaves. _exit
+// keeps the child from running the test program's exit handlers and flushing its copied buffers.
+[[noreturn]] void Fail(int report, const char* action, const char* target, int status) {
+  const int error = errno;  // building the text below could change it
+  const std::string reason = std::string(action) + " " + target + ": " + std::strerror(error);
+  // The pipe is empty and has room for the whole reason, so one write is enough.
+  [[maybe_unused]] const ssize_t sent = ::write(report, reason.data(), reason.size());
+  ::_exit(status);
+}
+
+// execv returns only on failure, and the child then leaves with 127.
+[[noreturn]] void Exec(std::vector<std::string> args, int report) {
   args.insert(args.begin(), GRACEFUL_PROGRAM);
   std::vector<char*> argv = Argv(args);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-void Redirect(const char* path, int fd, int flags) {
+  Fail(report, "cannot run", argv[0], 127);
+}
+
+void Redirect(const char* path, int fd, int flags, int report) {
   const int opened = ::open(path, flags, 0644);
-  if (opened < 0) ::_exit(126);
-  ::dup2(opened, fd);
+  if (opened < 0) Fail(report, "cannot open", path, 126);
+  if (::dup2(opened, fd) < 0) Fail(report, "cannot redirect to", path, 126);
   ::close(opened);
 }
 
@@ -67,6 +79,40 @@
   static int serial = 0;
   return fs::temp_directory_path() /
          ("graceful_run_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + what);
+}
+
+// Forks, lets `redirect` set up the child's standard streams and runs the program there. Returns
+// once the program has started, and throws the child's reason if it could not start. `redirect`
+// gets the descriptor for Fail; a successful execv closes it unwritten, so the parent then reads
+// nothing.
+template <typename Redirection>
+pid_t Launch(const std::vector<std::string>& args, Redirection redirect) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    redirect(ends[1]);
+    Exec(args, ends[1]);
+  }
+  // The reading below ends only when no process holds the writing end any more.
+  ::close(ends[1]);
+  std::string reason;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+    reason.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (!reason.empty()) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(reason);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -78,13 +124,18 @@
   // The temporary stream closes at the end of this statement, so the input is in the file before
   // the child opens it.
   std::ofstream(in, std::ios::binary) << streams.input;
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    Redirect(in.c_str(), 0, O_RDONLY);
-    Redirect(out.c_str(), 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(err.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
-    Exec(args);
+  pid_t pid = -1;
+  try {
+    pid = Launch(args, [&](int report) {
+      Redirect(in.c_str(), 0, O_RDONLY, report);
+      Redirect(out.c_str(), 1, O_WRONLY | O_CREAT | O_TRUNC, report);
+      Redirect(err.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC, report);
+    });
+  } catch (...) {
+    fs::remove(in);
+    if (streams.outputPath.empty()) fs::remove(out);
+    fs::remove(err);
+    throw;
   }
   int raw = 0;
   ::waitpid(pid, &raw, 0);
@@ -106,15 +157,11 @@
 }
 
 pid_t StartGraceful(const std::vector<std::string>& args) {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    Redirect("/dev/null", 0, O_RDONLY);
-    Redirect("/dev/null", 1, O_WRONLY);
-    Redirect("/dev/null", 2, O_WRONLY);
-    Exec(args);
-  }
-  return pid;
+  return Launch(args, [](int report) {
+    Redirect("/dev/null", 0, O_RDONLY, report);
+    Redirect("/dev/null", 1, O_WRONLY, report);
+    Redirect("/dev/null", 2, O_WRONLY, report);
+  });
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
@@ -139,15 +186,19 @@
   if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  pid_t pid = -1;
+  try {
+    pid = Launch(args, [&](int report) {
+      ::close(terminal);
+      Redirect("/dev/null", 0, O_RDONLY, report);
+      Redirect("/dev/null", 1, O_WRONLY, report);
+      if (::dup2(side, 2) < 0) Fail(report, "cannot redirect to", "the pseudo-terminal", 126);
+      ::close(side);
+    });
+  } catch (...) {
     ::close(terminal);
-    Redirect("/dev/null", 0, O_RDONLY);
-    Redirect("/dev/null", 1, O_WRONLY);
-    ::dup2(side, 2);
     ::close(side);
-    Exec(args);
+    throw;
   }
   ::close(side);
   std::string received;
